The tests for face frames leave the border between frame and inside loosely checked. Stray pixels are only tried in the middle column, so a mistake at the first or last inside column would pass, as would one that ignores alpha. The rows always arrive in one pattern, in which no run reaches from the top strip into the inside. When the whole face is kept, at most the top strip is checked to be empty. Please cover these cases, since a wrong decision here shows up as damaged pixels on a card.

A `FaceFrame` holds either the whole picture or four strips around a plain inside, and choosing wrongly loses pixels for good. If `detail::frame_of` takes an inside for plain when it is not, the odd pixel is gone and the card is painted with a flat colour there. The tests of this choice should therefore press hardest on the border between the strips and the inside, and at present they press mostly on the middle.

The rows test uses a 40 by 30 picture with `pad` 4, so the inside covers columns 4 to 35 and rows 4 to 25. The stray pixel is placed in rows 4, 17 and 25, which are the first inside row, a middle row and the last inside row. Its column is always `w / 2`, which is 20. The vertical limits are thus tested, but the horizontal ones are not.

Suppose the scan of a row began one column late, at 5 instead of 4. A stray pixel at (4, 4) would be missed, the strips would be kept, and that pixel would vanish, because the left strip ends at column 3. The present test would still pass, since each of its three strays sits in column 20. With strays in columns 4 and 35 as well, the same fault leaves `whole` null and the comparison with the spotted picture fails.

The stray colour has a similar gap. It is `QColor(14, 26, 47)` against a plain `QColor(14, 26, 46)`, so only blue differs. A comparison that looked at the three colour channels and skipped alpha would pass everything. One stray with the plain RGB and alpha 254 closes that gap. The picture is `Format_RGBA8888`, which is not premultiplied, so the colour channels stay exactly as given and alpha is the one difference.

The way rows are handed over matters too. The runs cycle through 3, 1, 7, 2, 11 and 50, and for 30 rows that gives runs starting at rows 0, 3, 4, 11, 13 and 24. The first two runs add up to exactly `pad`, so a new run starts precisely on the first inside row. No run ever holds both top strip rows and inside rows. The last run does cross the lower border, as it covers rows 24 to 29.

That coincidence hides a whole class of mistakes, for example code that decides from a run's first row whether the run belongs to the top strip. A run length of 6 exposes it: the first run covers rows 0 to 5, which are the four strip rows plus the first two inside rows. I also want one row at a time, where each border falls between two runs, and all 30 rows in a single run, where one call has to fill the four strips and judge the inside.

These patterns are legitimate input. The declaration of `frame_of` only promises that the rows come in order, and `RowTaker` receives an image and its first row with no promise about the run length. The number of rows per call is therefore the producer's choice, and the result must not depend on it. That is why I prefer to vary the schedule over adjusting the one existing cycle so that it happens to cross row 4.

The last gap is in what is asserted when the whole picture is kept. The rows test checks that `edges[0]` is null and says nothing of the other three, while the rendered-face test compares only `whole` in that branch. A stray in row 25 is the interesting case: most of the picture has already gone by, so the side strips may be nearly complete when the choice flips. Leftover strips beside a whole picture would waste memory and contradict the struct's either-or meaning.

Both tests also spell out the same strip geometry, once as an array of `QRect` and once as four separate comparisons. Adding schedules and strays on top of that would multiply the repetition. I put the two possible outcomes into helpers in the anonymous namespace: `expect_framed` requires a null `whole` and compares the four strips, and `expect_whole` compares the picture and requires four null strips. Each test then states which outcome it wants.

`expect_framed` starts with an `ASSERT_TRUE`, which in gtest returns only from the helper and not from the calling test. That is acceptable. In the rendered-face test the `ASSERT_EQ` on `c.framed` still comes first and ends the test as it does now. In the rows test the remaining schedules and strays still run after a failure, which gives a fuller picture of what broke.

With the stray list crossed with the schedules, a bare failure would be hard to place. A `SCOPED_TRACE` names the first run length, which differs between the four schedules (3, 1, 6 and 30), and a second one names the stray's coordinates. The alpha stray goes to row 12 rather than row 17, so that no two strays share a position and the coordinates alone identify the case. The helpers add the strip number.

I considered a wider set of strays covering each inside pixel, but the extra points would say little. Four corners, the middle of the left and right sides, and the middle of the first and last inside rows pin down each limit of the rectangle. A central pixel and the alpha case complete the list, which makes ten strays. The opposite mistake, an inside judged too wide, needs no stray: the gradient in the frame has blue 77, so reading one column or row too far already meets a pixel that is not plain.

The `hand_over` lambda has to take the run lengths as a second argument, and the inner lambda should capture them by value, as it already does with the image. The index then wraps at `runs.size()` instead of the fixed 6. Clipping with `std::min` stays, so a length that does not divide the height still ends at the last row. This uses `std::vector`, so I include its header directly. The comment above the test speaks of uneven runs and a pixel deep inside, and it has to be reworded.

For a concrete comparison, take a stray at (35, 25), the last inside pixel. Today it is never tried. Afterwards it is tried under the four schedules, and each time `whole` must equal the spotted picture, including the rows handed over before row 25, with the four strips null. The unspotted picture must give a null `whole` and the same four strips under each schedule. These expectations follow from the declared contract of `FaceFrame`, so I expect the present implementation to meet them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ui_chrome/palette.h"
 #include "ui_chrome/render.h"
@@ -30,6 +31,24 @@
     // Used only to make failure messages readable.
     std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
     return buf;
+}
+// Only the frame was kept: no whole picture, and each strip holds the picture's own pixels.
+void expect_framed(const FaceFrame& frame, const QImage& picture, int pad) {
+    const int w = picture.width(), h = picture.height();
+    // The top and bottom strips span the full width. The left and right strips fill only the
+    // rows between them, so no pixel is stored twice.
+    const QRect strips[4] = {{0, 0, w, pad},
+                             {0, h - pad, w, pad},
+                             {0, pad, pad, h - 2 * pad},
+                             {w - pad, pad, pad, h - 2 * pad}};
+    ASSERT_TRUE(frame.whole.isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.edges[i], picture.copy(strips[i])) << "strip " << i;
+}
+// The whole picture was kept, and no strip beside it.
+void expect_whole(const FaceFrame& frame, const QImage& picture) {
+    EXPECT_EQ(frame.whole, picture);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame.edges[i].isNull()) << "strip " << i;
 }
 }  // namespace
 
@@ -262,18 +281,11 @@
         // was kept instead.
         ASSERT_EQ(frame.whole.isNull(), c.framed);
         if (!c.framed) {
-            EXPECT_EQ(frame.whole, whole);
+            expect_whole(frame, whole);
             continue;
         }
         const int w = c.w, h = c.h, pad = c.pad;
-        // The top and bottom strips span the full width. The left and right strips fill only the
-        // rows between them, so no pixel is stored twice.
-        const QRect strips[4] = {{0, 0, w, pad},
-                                 {0, h - pad, w, pad},
-                                 {0, pad, pad, h - 2 * pad},
-                                 {w - pad, pad, pad, h - 2 * pad}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frame.edges[i], whole.copy(strips[i])) << "strip " << i;
+        expect_framed(frame, whole, pad);
         // This checks the face itself: everything within pad of the border is one flat colour.
         EXPECT_EQ(whole.copy(pad, pad, w - 2 * pad, h - 2 * pad), [&] {
             QImage plain(w - 2 * pad, h - 2 * pad, QImage::Format_RGBA8888);
@@ -283,8 +295,9 @@
     }
 }
 
-// A picture handed over in uneven runs of rows: with a plain inside only the frame is kept;
-// with one stray pixel deep inside, the whole picture, including the rows before it.
+// A picture handed over in runs of rows: with a plain inside only the frame is kept; with one
+// stray pixel anywhere inside, up to its very border, the whole picture, including the rows
+// before it. How the rows are split into runs makes no difference.
 TEST(Render, FrameOfRowsKeepsTheWholeWhenTheInsideIsNotPlain) {
     const int w = 40, h = 30, pad = 4;
     const QColor plain(14, 26, 46);
@@ -301,36 +314,46 @@
             std::memcpy(picture.scanLine(pad + y) + pad * 4, inside.constScanLine(y),
                         inside.width() * 4);
     }
-    auto hand_over = [](const QImage& img) {
-        return [img](const RowTaker& take) {
-            // Runs cycle 3, 1, 7, 2, 11, 50, and the last run is clipped to the rows left. For h =
-            // 30 that gives 3, 1, 7, 2, 11, then 6.
-            const int runs[] = {3, 1, 7, 2, 11, 50};
+    auto hand_over = [](const QImage& img, const std::vector<int>& runs) {
+        return [img, runs](const RowTaker& take) {
+            // The run lengths are cycled through, and the last run is clipped to the rows left.
             int y0 = 0;
-            for (int i = 0; y0 < img.height(); ++i) {
-                const int n = std::min(runs[i % 6], img.height() - y0);
+            for (std::size_t i = 0; y0 < img.height(); ++i) {
+                const int n = std::min(runs[i % runs.size()], img.height() - y0);
                 // Each run goes to the taker as its own image together with its first row.
                 take(img.copy(0, y0, img.width(), n), y0);
                 y0 += n;
             }
         };
     };
-    const FaceFrame framed = detail::frame_of(w, h, pad, plain, hand_over(picture));
-    ASSERT_TRUE(framed.whole.isNull());
-    EXPECT_EQ(framed.edges[0], picture.copy(0, 0, w, pad));
-    EXPECT_EQ(framed.edges[1], picture.copy(0, h - pad, w, pad));
-    EXPECT_EQ(framed.edges[2], picture.copy(0, pad, pad, h - 2 * pad));
-    EXPECT_EQ(framed.edges[3], picture.copy(w - pad, pad, pad, h - 2 * pad));
-
-    // The stray rows are the first inside row, a middle row and the last inside row. Column 20
-    // lies inside, and blue 47 differs from the plain 46 by one level.
-    for (const int stray_y : {pad, 17, h - pad - 1}) {
-        QImage spotted = picture;
-        spotted.setPixelColor(w / 2, stray_y, QColor(14, 26, 47));
-        const FaceFrame whole = detail::frame_of(w, h, pad, plain, hand_over(spotted));
-        // Even when the stray pixel arrives late, rows handed over before it must reappear in the
-        // whole picture, and no edges are filled.
-        EXPECT_EQ(whole.whole, spotted) << "stray pixel in row " << stray_y;
-        EXPECT_TRUE(whole.edges[0].isNull());
-    }
-}
+    const std::vector<int> schedules[] = {
+        {3, 1, 7, 2, 11, 50},  // 3 + 1 is pad: a run starts exactly on the first inside row
+        {1},                   // each row by itself
+        {6},                   // the first run holds the top strip and two inside rows
+        {h},                   // the picture in one run
+    };
+    // Each stray differs from the plain colour by one level of one channel: blue or alpha.
+    const QColor off_blue(14, 26, 47), off_alpha(14, 26, 46, 254);
+    const int right = w - pad - 1, bottom = h - pad - 1;  // the last inside column and row
+    const struct {
+        int x, y;
+        QColor colour;
+    } strays[] = {
+        {pad, pad, off_blue},    {w / 2, pad, off_blue},    {right, pad, off_blue},
+        {pad, 17, off_blue},     {w / 2, 17, off_blue},     {right, 17, off_blue},
+        {pad, bottom, off_blue}, {w / 2, bottom, off_blue}, {right, bottom, off_blue},
+        {w / 2, 12, off_alpha},
+    };
+    for (const std::vector<int>& runs : schedules) {
+        SCOPED_TRACE("first run of " + std::to_string(runs[0]) + " rows");
+        expect_framed(detail::frame_of(w, h, pad, plain, hand_over(picture, runs)), picture, pad);
+        for (const auto& s : strays) {
+            SCOPED_TRACE("stray pixel at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            QImage spotted = picture;
+            spotted.setPixelColor(s.x, s.y, s.colour);
+            // Even when the stray pixel arrives late, rows handed over before it must reappear in
+            // the whole picture, and no edges are filled.
+            expect_whole(detail::frame_of(w, h, pad, plain, hand_over(spotted, runs)), spotted);
+        }
+    }
+}
